`werbpic decode` needs the full PNG path spelled out for each picture. `-o shots/` should be accepted as a folder, with the PNG put there under the picture's own name, so that decoding a series needs no retyped names. Where the input has no file name, as with standard input, this should be a usage error. The help text should describe it.

RunDecode takes the value of `-o` as the finished path: `out` is simply a reference to `*out_given`. A value such as `shots/` therefore goes on as if it were a file name. It can never be one, because a path ending in a slash names a folder, and WhyNotWritable is declared to refuse anything but a regular file. The form is free to take on a meaning, and somebody decoding WERB001.PIC, WERB002.PIC and so on has to type each number twice today.

I let only the trailing slash select the folder behaviour. Testing whether the path is an existing directory would also catch `-o shots`, but that form is refused today, and a script may rely on the refusal. It would also make the meaning of a command line depend on what is on the disk. A new option is not attractive either, since options are declared in the command table, outside this function. The slash needs nothing beyond the value that `-o` already delivers. Omitting `-o` altogether stays the usage error that it is.

The PNG's name is the part of IN after its last slash, with `.png` in place of a final `.PIC` or `.pic`. Any other name keeps its ending and gets `.png` appended, so `a.png` given as input becomes `a.png.png` and does not point back at the input when both folders are the same. With `pics/WERB001.PIC` and `-o shots/`, `out` is `shots/` under the present lines and becomes `shots/WERB001.png`. With `pics/WERB001.PIC` and `-o x.png`, `out` is `x.png` both before and after.

Standard input has no name to borrow, and neither has an input path that ends in a slash. Inventing a name would surprise people, so both cases return UsageError, which gives exit code 64; the present route for an existing folder probably ends in kExitCantCreate instead. A file really called `-` can still be given as `./-` and yields `-.png`. Reading the last character of `out` is safe, because an empty value has already been rejected just above. The name has to be complete before the check that refuses an existing OUT.png, so that the check and `--force` apply to the file inside the folder. The folder is not created: a missing one should fail when the PNG is opened, and the help text says that the folder must exist.

A test should pin down `WERB001.PIC` and a lower-case `.pic` with a slash-ended output, and a name without either ending. It should also check that a second run without `--force` keeps the existing PNG, and that `-` with `-o shots/` returns 64. One case with a plain OUT.png path guards the old behaviour.

@@ -30,6 +30,10 @@
     "\n"
     "  -o, --output OUT.png  where the PNG goes; - is standard output. It is\n"
     "                        written beside OUT.png and then put in its place.\n"
+    "                        Ending in / it names a folder, which must exist:\n"
+    "                        the PNG goes there under the name of IN, with .png\n"
+    "                        in place of .PIC or .pic, or added to any other\n"
+    "                        name. IN cannot be standard input then.\n"
     "  -f, --force           replace OUT.png when it exists (only a regular\n"
     "                        file).\n"
     "  -h, --help            this text.\n"
@@ -38,6 +42,20 @@
     "16 to 640).\n";
 
 namespace {
+
+// The name of IN's PNG in a folder: IN's own, less the folders before it, with
+// .png in place of .PIC or .pic, or added to any other name. Empty when IN has
+// no file name: standard input, or a path that ends in /.
+std::string PngNameFor(const std::string& in) {
+  if (in == "-") return "";
+  const size_t slash = in.rfind('/');
+  std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+  if (name.empty()) return "";
+  const size_t stem = name.size() > 4 ? name.size() - 4 : name.size();
+  const std::string ending = name.substr(stem);
+  if (ending == ".PIC" || ending == ".pic") name.resize(stem);
+  return name + ".png";
+}
 
 // Standard input as picture 1 of `folder`: what the show reads of it, and a
 // file of its whole length (the rest a hole), since the length sets how many
@@ -82,9 +100,17 @@
   if (args.operands.empty() || !out_given || out_given->empty()) {
     return UsageError("decode", "decode", "needs IN.PIC and -o OUT.png");
   }
-  const std::string& out = *out_given;
   const bool force = args.Has("force");
   const std::string& in = args.operands[0];
+  // An output that ends in / is a folder: the PNG is named after IN there.
+  std::string out = *out_given;
+  if (out.back() == '/') {
+    const std::string name = PngNameFor(in);
+    if (name.empty()) {
+      return UsageError("decode", out, "is a folder, and IN has no file name to name the PNG after");
+    }
+    out += name;
+  }
   const std::string in_name = in == "-" ? "standard input" : in;
 
   // Refused before any work: an existing OUT.png is kept without --force,
